Some commands on the practice window are dropped without leaving any trace. The target dialog item, the ranking page item and the menu bar commands that open other screens do nothing when their menu is disabled, and READY does nothing when the engine is not idle. From outside, such a dropped request looks the same as a broken connection. We want a diagnostic message for each of these cases that says what was ignored and which state caused it. The messages should be off by default and switchable through Qt's normal logging rules. What the commands do must not change.

Four kinds of handler here check a condition before they act and have no branch for the case where the condition fails. mnuMokuhyou opens the target dialog only if mnuOption is enabled, and mnuWeb opens the ranking page only if both mnuSekai and mnuWeb are enabled. The table-driven commands call runCommand only if their owner menu is enabled, and READY calls StartCountdown only from RunState::Idle. The checks are right, but a request that fails one disappears silently.

That makes a complaint such as "the shortcut does nothing" hard to work on. The comment in the mnuMokuhyou handler says that Ctrl+M reaches it even while the Option menu is disabled, so a dropped request is a normal event there. An action that was never connected, a menu left disabled by mistake and a correct refusal all look the same to someone watching the window. A message at the point of refusal separates the last two from the first, because it proves that the handler ran and names the state it found.

I use a Qt logging category with debug messages rather than plain qDebug or warnings. A refused command is correct behaviour, so a warning would be misleading, and unconditional output would clutter stderr on every stray click. The category is declared with QtInfoMsg as its lowest enabled level, so its debug output stays off until a logging rule such as kf.practice.commands.debug=true turns it on. QLoggingCategory belongs to Qt Core, so it needs one more include and probably nothing in the build.

Each message carries the facts that decided the outcome. For mnuWeb two conditions are involved, so I read both into local variables and print both; a message that only said "ignored" would leave open which of the two was false. This means menus.act("mnuWeb") is now called even when mnuSekai is disabled, where the && used to skip it. That is harmless: the name has to exist for the connection to be made at all, and the call is only a lookup by name. For READY the useful fact is the engine's state, so a small switch turns RunState into its enumerator name, which is easier to read in a log than a number.

Take Ctrl+M while mnuOption is disabled. Today the condition is false and the handler returns with no output. With the category enabled it logs "mnuMokuhyou ignored: mnuOption is disabled", and the dialog still stays closed. Likewise, a READY click that arrives in RunState::Countdown is ignored without a word today, and afterwards it gives "READY ignored: the run state is Countdown". With mnuOption enabled, or from Idle, openTargetDialog and StartCountdown are called as before and nothing is logged.

The table-driven commands need the item's name inside the lambda, so I capture c.name as a const char*, next to the owner pointer that is already captured the same way. Both come from the same CommandItem row, so the name should live as long as the owner string does. The message prints the owner as the table spells it, which can be the alias "results" rather than the name of the mode's own menu. I accept that, because the alias is what a maintainer will look up in the table. The pop-up twins skip the owner check, so they have no refusal to report.

I leave a failed opening of the ranking page alone, because tellOpenFailure already puts that in front of the user together with the address. I also do not log commands that succeed: their effect is visible, and recording them would bury the refusals that this output is meant to show.

A test can enable the category, install a message handler, disable mnuOption and trigger mnuMokuhyou, then expect one message that names both the item and the menu. The same pattern works for a table command with its owner menu disabled. For READY, a second emission of clicked during the countdown should log Countdown and leave the engine in that state. One more check should confirm that, without a logging rule, the same steps produce no message from this category.

@@ -1,5 +1,6 @@
 // What the practice window's menu items, READY and timers do.
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -13,6 +14,24 @@
 
 using namespace practice_parts;
 using ui::qs;
+
+namespace {
+
+// Requests that a handler ignores because of the state it finds. Off by default; the logging rule
+// "kf.practice.commands.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcCommands, "kf.practice.commands", QtInfoMsg)
+
+const char* runStateName(RunState state) {
+    switch (state) {
+    case RunState::Idle: return "Idle";
+    case RunState::Countdown: return "Countdown";
+    case RunState::Running: return "Running";
+    case RunState::Finishing: return "Finishing";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 // Wires every named menu action, the READY button and the three timers to their handlers. It uses
 // menus.act, which stops the program with qFatal on an unknown name, so each name used here must
@@ -59,14 +78,22 @@
     on("mnuMokuhyou", [this] {
         // Ctrl+M reaches this handler even while setRunMenusEnabled(false) has disabled the Option
         // menu, so the handler checks that menu itself.
-        if (menus.menuNamed("mnuOption")->isEnabled()) openTargetDialog();
+        if (menus.menuNamed("mnuOption")->isEnabled())
+            openTargetDialog();
+        else
+            qCDebug(lcCommands, "mnuMokuhyou ignored: mnuOption is disabled");
     });
     on("mnuKeikaTime", [this] { openKeikaTimeDialog(); });
     on("mnuMissJougen", [this] { openMissDialog(); });
     on("mnuWeb", [this] {
         // The page opens only while the ranking menu is enabled and enableCommands has enabled the
         // item. If the open fails, tellOpenFailure shows the message together with the URL.
-        if (menus.menuNamed("mnuSekai")->isEnabled() && menus.act("mnuWeb")->isEnabled())
+        const bool menuOn = menus.menuNamed("mnuSekai")->isEnabled();
+        const bool itemOn = menus.act("mnuWeb")->isEnabled();
+        if (!menuOn || !itemOn)
+            qCDebug(lcCommands, "mnuWeb ignored: mnuSekai is %s, mnuWeb is %s", menuOn ? "enabled" : "disabled",
+                    itemOn ? "enabled" : "disabled");
+        else
             ui::openWithDesktop(QUrl(QString::fromUtf8(kRankingPageUrl)),
                                 ui::tellOpenFailure(q, qs("ランキングのページを開けませんでした。ブラウザーが登録されて"
                                                           "いない可能性があります。\n") +
@@ -82,7 +109,11 @@
     // READY starts the countdown only from Idle, so clicks during a countdown or a run are
     // ignored.
     QObject::connect(board.readyButton, &QPushButton::clicked, q, [this] {
-        if (engine->state() == RunState::Idle) engine->StartCountdown();
+        const RunState state = engine->state();
+        if (state == RunState::Idle)
+            engine->StartCountdown();
+        else
+            qCDebug(lcCommands, "READY ignored: the run state is %s", runStateName(state));
     });
     // Each timer only forwards its timeout to the engine, which owns the run's timing.
     QObject::connect(elapsedClock, &QTimer::timeout, q, [this] { engine->elapsedTick(); });
@@ -95,12 +126,16 @@
 void PracticeScreenPrivate::connectCommandItems() {
     for (const CommandItem& c : commandItems()) {
         const Command command = c.command;
+        const char* name = c.name;
         const char* owner = c.menu;
         const ui::Placing placing = c.placing;
-        QObject::connect(menus.act(c.name), &QAction::triggered, q, [this, command, owner, placing] {
+        QObject::connect(menus.act(name), &QAction::triggered, q, [this, command, name, owner, placing] {
             // The owner can be "results", an alias that build() stores for the mode's results
             // menu. menuNamed resolves that alias.
-            if (menus.menuNamed(owner)->isEnabled()) runCommand(command, placing);
+            if (menus.menuNamed(owner)->isEnabled())
+                runCommand(command, placing);
+            else
+                qCDebug(lcCommands, "%s ignored: its menu %s is disabled", name, owner);
         });
         // The pop-up twin skips the check on the owner menu and always opens Fitted. It can only
         // be reached through the pop-up or compactCommandKey, and that function triggers it only
